RigidBody's SetRotation and MoveRotation accept a quaternion of all zeros, which is finite but describes no orientation, and write it to the transform. Refuse any rotation whose squared length is zero or overflows, with an error line, so that the earlier pose survives bad input.

SetRotation and MoveRotation both guard their argument with IsFinite alone, which looks at the four components one by one. That stops NaN and infinity, but a quaternion only describes an orientation if it has a usable length. Quaternion(0, 0, 0, 0) passes the check and goes straight into GetTransform().SetRotation, and SetRotation then also teleports the proxy if there is one. Whether the transform normalises what it receives still has to be checked. If it does, the body probably snaps to identity without a word. If it does not, a zero quaternion reaches Bullet, whose conversion to a matrix divides by the squared length.

I want such a value refused like other bad input: an error line, and the pose left as it was. Normalising in the setters would be shorter, but Quaternion::Normalized answers identity for a nearly zero quaternion, so it would hide the mistake and still lose the previous rotation. Both setters need the same decision, so one helper next to the registration makes it and logs the refusal. It keeps the text "rotation is not finite" for non-finite components and gives the new case its own message, worded like a range error and carrying the offending number.

The test is on Quaternion::Dot(value, value), which must be positive and finite. For (0, 0, 0, 0) it is 0: today the value is written to the transform, afterwards it is refused. For (1e20, 0, 0, 0) every component is finite, yet the square overflows a float to infinity, so that is refused too. The same goes for components so small that their squares underflow to 0. I do not demand unit length: (0, 0, 0, 2) has a squared length of 4 and is still accepted, because callers may pass slightly drifted or unscaled quaternions.

A test should set a recognisable rotation, pass the zero quaternion and the overflowing one to each setter, and expect the earlier rotation to remain. It should do this with and without a proxy, since SetRotation must return before the teleport as well. An unnormalised but usable quaternion should still get through.

@@ -22,6 +22,19 @@
 namespace gatecrash::platform {
 namespace {
 const auto registration = ComponentRegistration<RigidBody>("RigidBody");
+
+// True when the value describes an orientation; otherwise logs it as refused. Finite components are
+// not enough: a quaternion of zeros has no direction, and the square of a huge one overflows.
+bool AcceptsRotation(const RigidBody& body, const Quaternion& value) {
+    if (!IsFinite(value)) {
+        LogRefused(body, "rotation is not finite");
+        return false;
+    }
+    const float sqrLength = Quaternion::Dot(value, value);
+    if (sqrLength > 0 && std::isfinite(sqrLength)) return true;
+    LogRefused(body, "rotation's squared length " + Format(sqrLength) + " must be positive and finite");
+    return false;
+}
 } // namespace
 
 // Writes the field before notifying, so the world finds the new value when it looks at the body.
@@ -116,7 +129,7 @@
 }
 
 void RigidBody::SetRotation(const Quaternion& value) {
-    if (!IsFinite(value)) return LogRefused(*this, "rotation is not finite");
+    if (!AcceptsRotation(*this, value)) return;
     GetTransform().SetRotation(value);
     if (proxy) proxy->TeleportToTransform();
 }
@@ -129,8 +142,7 @@
 }
 
 void RigidBody::MoveRotation(const Quaternion& value) {
-    if (!IsFinite(value)) return LogRefused(*this, "rotation is not finite");
-    GetTransform().SetRotation(value);
+    if (AcceptsRotation(*this, value)) GetTransform().SetRotation(value);
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
